The Kerberos sign-in tests say too little when they fail. The test of the log-in ticket tries two server set-ups in one loop, and the test of told failures tries three faults in another. If the first set-up cannot be added as a place, the second never runs, and a failed status check in the fault loop does not say which fault it belongs to. Several checks of an exact exit status also hide sphost's error output, and the check that accepted requests are the user's passes when none was accepted. Each of these set-ups and faults should run and be reported by name, from a fresh state, with all present expectations kept.

These tests drive real processes, namely a KDC, a development server and sphost, so a failure is expensive to reproduce. The report therefore has to carry as much of the story as it can. At present it falls short in three ways: cases are hidden inside loops, some status checks throw away sphost's error output, and one helper accepts an empty result.

The clearest problem is in TheTicketOfTheLogInIsEnough. It loops over two option lists, and the body contains ASSERT_EQ on the status of Add. A failed ASSERT returns from the test function and not just from the current pass. If adding the place fails with the options "--auth ntlm,negotiate", the 2010 server with "negotiate,ntlm" is never tried. The report then looks like one broken test, although nothing is known about the second set-up.

AFailureIsToldAndThePasswordStillWorks uses EXPECT throughout, so its loop does go on, but its report is ambiguous. When refused.status is not 3, the message holds the error text and no name of the row. The same is true of the status after the password attempt, and of whatever ExpectAllBy finds. Only the check on row.said names its row. With three quite different faults, a reader has to work out from the error text which one was being played.

Both loops also carry state from pass to pass. They reset m_server and m_realm and call place remove, but m_host stays the same object, with its profile and its environment. The second pass therefore runs sphost in a profile that the first pass has already used. A failure there could be caused by the set-up or by what was left behind, and the present structure cannot tell the two apart.

A SCOPED_TRACE at the top of each pass would be the smallest step, but it solves only the naming. The early return from ASSERT and the shared m_host would remain. Turning the ASSERT into an EXPECT would let the second set-up run, but then a failed Add would be followed by a series of pointless failures from ls, put and the other commands. The ASSERT is right for one case; it is wrong only because two cases share a function.

Value-parameterised tests fit better. I derive KerberosOffers and KerberosFailures from the Kerberos fixture and WithParamInterface, so Begin, Add, Site and ExpectAllBy stay available without changes to their callers. googletest builds a new fixture object for each parameter, which gives every case its own m_host, m_realm and m_server. The resets and the place remove calls at the end of a pass have no purpose after that. Their results are not checked today, so no expectation goes with them.

The cases need readable names. Offer and Failure each have a name field, and the instantiations use it as the suffix of the test name: NtlmFirst and NegotiateFirstIn2010 for the servers, then NoKdc, UnknownService and ExpiredTicket for the faults. These names contain just letters and digits, which googletest accepts. I also give both structs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which differ between runs and are of no use in a listing.

Take the first loop when Add returns 1 for the first option list. Under the present code, ASSERT_EQ fails, the function returns, and the report has one failed test that says nothing of the 2010 server. Under the new code, the case NtlmFirst fails with the text of added.err, while NegotiateFirstIn2010 still starts its own realm and server and passes or fails by itself.

ExpectAllBy has a quieter weakness. It walks the server's log, skips answers with status 401 and the /_dev/ calls, and compares the user of whatever is left. If nothing is left, it passes. A log with a single 401 satisfies ExpectAllBy("alice") today, although alice was never let in. I count the requests that get past the filter and expect more than zero. For that log let_in is 0 and the check fails with a message that names alice; with a 401 followed by a 200 for alice, let_in is 1 and the check holds.

This stricter check has to be safe for the callers. In the two parameterised tests it comes after sphost should have added the place, and a site that asks for sign-in cannot be added without at least one accepted request. The password test follows the same pattern, and the test that replays a token calls it after curl should have fetched the document. If one of those earlier steps fails, the extra failure is a fair description of what happened.

The remaining places are status checks that expect an exact value and drop the ProcessResult. The upload test asserts 0 for both Add and put and prints only the number it got. The clock test does the same for the password attempt, and ARefusedTicketIsTold does it for status 3. In the test of a server outside the realm there is a message, but it explains the expectation and leaves out what sphost said. I keep each result in a variable and stream its err into the check, as the neighbouring checks already do.

APasswordGetsATicketOfItsOwn searches the KDC log for a service ticket issued to alice. When the text is missing, googletest can report only that two positions are equal, which says nothing. Streaming the log itself shows which tickets the KDC did issue, and that is the first thing I would look up by hand.

The faults themselves keep their meaning. The texts in said, the spoil functions and the service names stay as they are, including the log-in of one second, the polling with klist and the two-second wait for the clocks. The rows move out of the function into kFailures, since the instantiation needs them at namespace scope. The default service remains HTTP/localhost, so only UnknownService has to name another.

One visible effect is that the two tests get longer names with a prefix, a suite of their own and a case suffix. A filter that selects exactly the suite Kerberos would no longer match them, so it still has to be checked whether the build registers tests by such a filter. Total running time should be about the same, because the loops already start one realm and one server for each pass. No further test of the helpers is needed: the five cases exercise the fixture, and the stricter ExpectAllBy is exercised by each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/e2e/network.h"
 #include "tests/e2e/realm.h"
@@ -55,15 +56,18 @@
     // m_server->Site() directly get an address outside the realm.
     std::string Site() const { return Realm::Named(m_server->Site()); }
     std::string Url(const std::string& name) const { return Realm::Named(m_server->Url(name)); }
-    // Each request that was let in was the user's.
+    // Some request was let in, and each that was let in was the user's.
     void ExpectAllBy(const std::string& user) const {
+        int let_in = 0;
         for (const LoggedRequest& request : m_server->Log()) {
             // Skips 401 challenges, which carry no user yet, and the server's own /_dev/ admin
             // calls, which the harness makes rather than sphost.
             if (request.status != 401 && request.path.find("/_dev/") == std::string::npos) {
+                ++let_in;
                 EXPECT_EQ(request.user, user) << request.method << " " << request.path;
             }
         }
+        EXPECT_GT(let_in, 0) << "no request of " << user << " was let in";
     }
     // Counts the logged requests of this server that carry `header`; requests to other servers are
     // not in this log.
@@ -78,48 +82,57 @@
     Sphost m_host;
 };
 
-TEST_F(Kerberos, TheTicketOfTheLogInIsEnough) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--auth", "ntlm,negotiate"},
-          std::vector<std::string>{"--auth", "negotiate,ntlm", "--generation", "2010"}}) {
-        Begin(options);
-        m_realm->LogIn("alice");
-        const ProcessResult added = Add(Site());
-        ASSERT_EQ(added.status, 0) << added.err;
-        // A 100,000,000-byte upload checks that a large body also goes through with the ticket.
-        const std::string big(100'000'000, 'b');
-        WriteText(m_host.Folder() / "big", big);
-        const std::vector<std::vector<std::string>> commands{
-            {"ls", Url("")},
-            {"put", (m_host.Folder() / "big").string(), Url("big.bin")},
-            {"edit", Url("a.txt"), "--yes", "--", "sh", "-c", "printf two > \"$0\""},
-            {"checkout", Url("a.txt")},
-            {"checkin", Url("a.txt"), "--comment", "by ticket"}};
-        for (const auto& command : commands) {
-            const ProcessResult result = m_host.Run(command);
-            EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
-            // Searching for "assword" catches both "Password" and "password", so no run may ask
-            // for or mention one.
-            EXPECT_EQ(result.err.find("assword"), std::string::npos) << result.err;
-        }
-        ExpectAllBy("alice");
-        EXPECT_TRUE(m_server->Document("big.bin") == big);
-        EXPECT_EQ(m_server->Document("a.txt"), "two");
-        m_host.Run({"place", "remove", Site()});
-        // Both are reset so that the next pass's Begin gets a new KDC and server; the place is
-        // removed first, while the server still runs.
-        m_server.reset();
-        m_realm.reset();
-    }
-}
+// A server's ways of signing in, in the order in which it offers them.
+struct Offer {
+    const char* name;  // of the case, as the test's name ends
+    std::vector<std::string> options;
+};
+
+// Without it gtest would show the bytes of the struct.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+
+class KerberosOffers : public Kerberos, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(KerberosOffers, TheTicketOfTheLogInIsEnough) {
+    Begin(GetParam().options);
+    m_realm->LogIn("alice");
+    const ProcessResult added = Add(Site());
+    ASSERT_EQ(added.status, 0) << added.err;
+    // A 100,000,000-byte upload checks that a large body also goes through with the ticket.
+    const std::string big(100'000'000, 'b');
+    WriteText(m_host.Folder() / "big", big);
+    const std::vector<std::vector<std::string>> commands{
+        {"ls", Url("")},
+        {"put", (m_host.Folder() / "big").string(), Url("big.bin")},
+        {"edit", Url("a.txt"), "--yes", "--", "sh", "-c", "printf two > \"$0\""},
+        {"checkout", Url("a.txt")},
+        {"checkin", Url("a.txt"), "--comment", "by ticket"}};
+    for (const auto& command : commands) {
+        const ProcessResult result = m_host.Run(command);
+        EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+        // Searching for "assword" catches both "Password" and "password", so no run may ask
+        // for or mention one.
+        EXPECT_EQ(result.err.find("assword"), std::string::npos) << result.err;
+    }
+    ExpectAllBy("alice");
+    EXPECT_TRUE(m_server->Document("big.bin") == big);
+    EXPECT_EQ(m_server->Document("a.txt"), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, KerberosOffers,
+    ::testing::Values(Offer{"NtlmFirst", kBoth},
+                      Offer{"NegotiateFirstIn2010", {"--auth", "negotiate,ntlm", "--generation", "2010"}}),
+    [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
 
 TEST_F(Kerberos, ServersOutsideTheRealmGetNothingOfTheTicket) {
     Begin(kBoth);
     m_realm->LogIn("alice");
     // Uses the plain server address, not the realm-named one, so sphost must not ask for a service
     // ticket. No Authorization header reaches the server, and the cache holds no HTTP/ ticket.
-    EXPECT_EQ(Add(m_server->Site()).status, 3)
-        << "its address is in no realm, and nobody is there to be asked";
+    const ProcessResult refused = Add(m_server->Site());
+    EXPECT_EQ(refused.status, 3)
+        << "its address is in no realm, and nobody is there to be asked: " << refused.err;
     EXPECT_GT(m_server->Log().size(), 0u);
     EXPECT_EQ(Sent("Authorization"), 0);
     EXPECT_EQ(m_realm->Tickets().find("HTTP/"), std::string::npos);
@@ -177,11 +190,13 @@
 TEST_F(Kerberos, AnUploadIsSentOnceAndNeverWithTheFirstToken) {
     Begin(kBoth);
     m_realm->LogIn("alice");
-    ASSERT_EQ(Add(Site()).status, 0);
+    const ProcessResult added = Add(Site());
+    ASSERT_EQ(added.status, 0) << added.err;
     const std::string big(3'000'000, 'b');
     WriteText(m_host.Folder() / "big", big);
     m_server->ClearRequests();
-    ASSERT_EQ(m_host.Run({"put", (m_host.Folder() / "big").string(), Url("big.bin")}).status, 0);
+    const ProcessResult put = m_host.Run({"put", (m_host.Folder() / "big").string(), Url("big.bin")});
+    ASSERT_EQ(put.status, 0) << put.err;
     // `sent` sums the body bytes of every PUT; `refused` and `sent_in_vain` cover only the 401
     // answers, e.g. a first PUT refused before its body is sent.
     long sent = 0, refused = 0, sent_in_vain = 0;
@@ -231,44 +246,54 @@
     ExpectAllBy("alice");
     // The KDC log has to show a service ticket for HTTP/localhost issued to alice, obtained from
     // the password since nobody logged in beforehand.
-    EXPECT_NE(m_realm->KdcLog().find("alice@SAMPLE.TEST for HTTP/localhost@SAMPLE.TEST"), std::string::npos);
-}
-
-TEST_F(Kerberos, AFailureIsToldAndThePasswordStillWorks) {
-    struct Row {
-        // `said` is the text expected in sphost's error output, `spoil` damages the realm after
-        // the log-in, and `service` is the principal the server's key is made for.
-        const char* said;
-        void (*spoil)(Realm&);
-        const char* service = "HTTP/localhost";
-    };
-    const Row rows[] = {
-        {"Cannot contact any KDC for realm 'SAMPLE.TEST'", [](Realm& realm) { realm.StopKdc(); }},
-        {"HTTP/localhost@SAMPLE.TEST not found in Kerberos database", [](Realm&) {}, "HTTP/elsewhere"},
-        {"Ticket expired", [](Realm& realm) {
-             // A log-in with a 1s lifetime; klist -s is polled every 100 ms until the cache has no
-             // valid ticket left.
-             realm.LogIn("alice", "1s");
-             while (RunToEnd({.arguments = {"klist", "-s"}}).status == 0) usleep(100'000);
-             sleep(2);  // more than the clocks may differ
-         }}};
-    for (const Row& row : rows) {
-        Begin(kBoth, row.service);
-        m_realm->LogIn("alice");
-        row.spoil(*m_realm);
-        const ProcessResult refused = Add(Site());
-        EXPECT_EQ(refused.status, 3) << refused.err;
-        EXPECT_NE(refused.err.find(row.said), std::string::npos) << row.said << " in " << refused.err;
-        // After each failure, the same site still has to be added by password, and all its
-        // accepted requests have to be alice's.
-        const ProcessResult added = Add(Site(), {"--user", "alice", "--password-stdin"}, "alice\n");
-        EXPECT_EQ(added.status, 0) << added.err;
-        ExpectAllBy("alice");
-        m_host.Run({"place", "remove", Site()});
-        m_server.reset();
-        m_realm.reset();
-    }
-}
+    EXPECT_NE(m_realm->KdcLog().find("alice@SAMPLE.TEST for HTTP/localhost@SAMPLE.TEST"), std::string::npos)
+        << m_realm->KdcLog();
+}
+
+// What keeps the ticket of the log-in from opening the site.
+struct Failure {
+    // `name` ends the test's name, `said` is the text expected in sphost's error output, `spoil`
+    // damages the realm after the log-in, and `service` is the principal the server's key is made for.
+    const char* name;
+    const char* said;
+    void (*spoil)(Realm&);
+    const char* service = "HTTP/localhost";
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+
+const Failure kFailures[] = {
+    {"NoKdc", "Cannot contact any KDC for realm 'SAMPLE.TEST'", [](Realm& realm) { realm.StopKdc(); }},
+    {"UnknownService", "HTTP/localhost@SAMPLE.TEST not found in Kerberos database", [](Realm&) {},
+     "HTTP/elsewhere"},
+    {"ExpiredTicket", "Ticket expired", [](Realm& realm) {
+         // A log-in with a 1s lifetime; klist -s is polled every 100 ms until the cache has no
+         // valid ticket left.
+         realm.LogIn("alice", "1s");
+         while (RunToEnd({.arguments = {"klist", "-s"}}).status == 0) usleep(100'000);
+         sleep(2);  // more than the clocks may differ
+     }}};
+
+class KerberosFailures : public Kerberos, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(KerberosFailures, AFailureIsToldAndThePasswordStillWorks) {
+    const Failure& failure = GetParam();
+    Begin(kBoth, failure.service);
+    m_realm->LogIn("alice");
+    failure.spoil(*m_realm);
+    const ProcessResult refused = Add(Site());
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find(failure.said), std::string::npos) << failure.said << " in " << refused.err;
+    // After the failure, the same site still has to be added by password, and all its accepted
+    // requests have to be alice's.
+    const ProcessResult added = Add(Site(), {"--user", "alice", "--password-stdin"}, "alice\n");
+    EXPECT_EQ(added.status, 0) << added.err;
+    ExpectAllBy("alice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KerberosFailures, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST_F(Kerberos, AClockThatIsAnHourOffIsTold) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -286,7 +311,8 @@
     m_host.prefix.clear();
     EXPECT_EQ(refused.status, 3) << refused.err;
     EXPECT_NE(refused.err.find("Clock skew too great"), std::string::npos) << refused.err;
-    EXPECT_EQ(Add(Site(), {"--user", "alice", "--password-stdin"}, "alice\n").status, 0);
+    const ProcessResult added = Add(Site(), {"--user", "alice", "--password-stdin"}, "alice\n");
+    EXPECT_EQ(added.status, 0) << added.err;
 }
 
 TEST_F(Kerberos, ANameThatTheRealmDoesNotKnowIsTold) {
@@ -307,7 +333,7 @@
     // it.
     m_realm->GiveTheServiceAnotherKey();
     const ProcessResult refused = Add(Site());
-    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.status, 3) << refused.err;
     EXPECT_NE(refused.err.find("localhost refused your Kerberos ticket"), std::string::npos) << refused.err;
 }
 
